The tests for printValue's text are repetitive. Nearly every check passes a variable number of 0 that has no bearing on the expected text, and the checks for cells built from a type tag and a payload are the same statement with three values swapped. This hides which inputs matter and makes adding a type a copy-and-paste job. Please tidy the per-type and long-string checks so that each expected text sits next to the input that produces it. Keep every existing check, and make a failure still show which type is wrong.

EveryTypePrintsAsItsTableSays calls printValue twelve times. Only the first call, with nullptr and 12, uses the second argument for something: the expected text "[no initialize reg - 12]" carries that number. The other eleven calls all pass 0, and none of their expected texts depends on it. LongStringsAreCutWithAMark passes the same 0 twice more. A reader who meets these thirteen zeros has to work out each time whether the number matters.

The second kind of repetition is in the shape of the checks. Eight of the eleven go through the local lambda typed, which only forwards a type and a payload to pool.newOfType. Each of these lines is the same statement with a different tag, payload and text. The test's name says that every type prints as its table says, yet there is no table in it, only statements from which one can be reconstructed.

For the zeros I want one small function, textOf, that takes a cell and calls printValue with 0. Its comment says why 0 is harmless: the header documents the variable number as part of the text of a null cell. The null check keeps calling printValue directly with 12, because there the number is the thing under test. Giving textOf a second parameter with a default would blur that distinction again, so it takes only the cell. It goes at the top of the unnamed namespace, because two tests need it and it should stay local to this translation unit.

For the eight tag-and-payload checks I use a local array of type, payload and text, with one loop over it. The lambda then has no purpose, since the loop is the single place that calls newOfType. I leave the integer, real and string checks as separate statements. A real needs a float and a string needs a buffer, so neither fits an int32_t payload, and widening the row to hold them would cost more than three lines do. The integer would fit, but then newInteger would no longer be the call that builds it, and I prefer to keep that path as it is.

A loop has one drawback: all eight checks share a source line, so the line number in a failure no longer tells which type is wrong. One thing makes this worse. The text "(bad reg.)" is expected for kReference, kConstString and kReference2 alike, so even the expected value does not identify the row. I therefore stream the type number into the assertion. EXPECT_EQ is non-fatal, so a wrong row does not stop the later rows from being checked, just as separate statements behave today.

Two rows show that the inputs stay the same. For kLabel with payload 100, the present line builds the cell through typed(kLabel, 100), prints it with 0 and expects "(lab:100)". The row {kLabel, 100, "(lab:100)"} leads to the same newOfType call, the same printValue arguments and the same expected text. For kLabelDiff with -4, both forms expect "(off:-4)". If that text were wrong, the message would now also contain "type 8", which is the value of kLabelDiff.

The order of allocation changes slightly, because the integer, real and string cells are now built before the kUnused and kVoid cells. This does not affect the result. The test frees nothing, so each value still gets a cell that has not been used before, which matters for the reference types: newOfType writes only the 32-bit payload, and the rest of the union should still be zero from construction. The test still takes eleven cells from a pool of 16, so it cannot run out.

In the long-string test only the two calls change. A string of 2039 bytes must still come back whole, and one of 2040 bytes must still give 2040 bytes of output. The local variable there is already called printed, which is why the function is not given that name. No new case is needed: what has to be pinned down is that all twelve per-type expectations and the long-string ones survive with their values intact.

@@ -12,6 +12,12 @@
 
 namespace rs::runtime {
 namespace {
+
+// The text of a cell that is not null. The variable number is part of a null cell's text only, so
+// any number does here.
+std::string textOf(const Value* v) {
+    return printValue(v, 0);
+}
 
 // a, b and c take cells 0 to 2. Freeing b then a puts cell 0 on top of the free list, so new
 // values get 0, then 1, and only then the untouched cell 3.
@@ -89,21 +95,30 @@
 
 TEST(PrintValue, EveryTypePrintsAsItsTableSays) {
     ValuePool pool(16);
-    auto typed = [&](int32_t type, int32_t payload) { return pool.newOfType(type, payload); };
     // A null value prints a placeholder carrying the variable number passed as the second
     // argument.
     EXPECT_EQ(printValue(nullptr, 12), "[no initialize reg - 12]");
-    EXPECT_EQ(printValue(typed(kUnused, 0), 0), "(null)");
-    EXPECT_EQ(printValue(typed(kVoid, 0), 0), "(void)");
-    EXPECT_EQ(printValue(pool.newInteger(-42), 0), "-42");
-    EXPECT_EQ(printValue(pool.newReal(2.5f), 0), "2.500000");
-    EXPECT_EQ(printValue(pool.newString("text"), 0), "text");
-    EXPECT_EQ(printValue(typed(kVarName, 9), 0), "(reg:9)");
-    EXPECT_EQ(printValue(typed(kReference, 0), 0), "(bad reg.)");
-    EXPECT_EQ(printValue(typed(kLabel, 100), 0), "(lab:100)");
-    EXPECT_EQ(printValue(typed(kConstString, 0), 0), "(bad reg.)");
-    EXPECT_EQ(printValue(typed(kLabelDiff, -4), 0), "(off:-4)");
-    EXPECT_EQ(printValue(typed(kReference2, 0), 0), "(bad reg.)");
+    EXPECT_EQ(textOf(pool.newInteger(-42)), "-42");
+    EXPECT_EQ(textOf(pool.newReal(2.5f)), "2.500000");
+    EXPECT_EQ(textOf(pool.newString("text")), "text");
+    // The other types are built from their tag and an integer payload.
+    const struct {
+        int32_t type;
+        int32_t payload;
+        const char* text;
+    } cases[] = {
+        {kUnused, 0, "(null)"},
+        {kVoid, 0, "(void)"},
+        {kVarName, 9, "(reg:9)"},
+        {kReference, 0, "(bad reg.)"},
+        {kLabel, 100, "(lab:100)"},
+        {kConstString, 0, "(bad reg.)"},
+        {kLabelDiff, -4, "(off:-4)"},
+        {kReference2, 0, "(bad reg.)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(pool.newOfType(c.type, c.payload)), c.text) << "type " << c.type;
+    }
 }
 
 // 2039 bytes print whole. 2040 bytes are cut to 2037 followed by "*ov", so the printed total is
@@ -111,9 +126,9 @@
 TEST(PrintValue, LongStringsAreCutWithAMark) {
     ValuePool pool(4);
     std::string fits(2039, 'a');
-    EXPECT_EQ(printValue(pool.newString(fits), 0), fits);
+    EXPECT_EQ(textOf(pool.newString(fits)), fits);
     std::string longer(2040, 'b');
-    std::string printed = printValue(pool.newString(longer), 0);
+    std::string printed = textOf(pool.newString(longer));
     ASSERT_EQ(printed.size(), 2040u);
     EXPECT_EQ(printed.substr(0, 2037), std::string(2037, 'b'));
     EXPECT_EQ(printed.substr(2037), "*ov");
